When a claim on a printer port is refused and the same device name is registered on the port more than once, the "busy" message repeats the same sentence for each registration. Two registrations named ppdev3 give the identical advice about /dev/parport3 twice, which reads like a mistake and hides that closing one program will not free the port. Each name should be mentioned once, in the order in which it first appears. A device file that is held several times should be described with that count and with advice to close every program that has it open. Messages without repeated names must keep their wording.

`ClaimRefused` receives the names of the devices registered on a port and makes one sentence of them. Its loop runs over `registered` directly, so it produces one clause per list entry and not one per distinct name. As long as every name differs, the two amount to the same thing. As soon as a name occurs twice, the second pass builds exactly the same clause as the first, because nothing in the loop remembers which names it has already handled.

A repeated name is a realistic input. The names that `PpdevMinor` reads carry only the minor number, so every registration made through /dev/parport3 is called ppdev3, whichever program made it. The sysfs folder that the diagnosis reads has one link for every device registered on a port, so two programs sharing one port probably arrive here as the same name twice. It still has to be checked whether the code that collects the holders folds them earlier. If it does, this change is harmless, and the function's own answer is right either way.

Take `registered` as ppdev3, ppdev3 with /dev as `devRoot`. Today the text is "busy, another program has /dev/parport3 open (close it; fuser -v /dev/parport3 names it); and another program has /dev/parport3 open (close it; fuser -v /dev/parport3 names it)". The repetition looks like a defect in the message. The user may well close one program, see the port still refused, and conclude that the advice was wrong.

With the names counted first, the same input gives "busy, /dev/parport3 is open 2 times elsewhere (close every program that has it open; fuser -v /dev/parport3 names them)". The device is named once as the subject, the number tells the user how many registrations stand in the way, and the remedy covers all of them. The fuser command is the same as before, since one call already lists every process that uses the file.

Dropping duplicates without counting them would be simpler, but it would leave "another program has /dev/parport3 open (close it ...)" for two registrations. That sentence is tidy but understates the situation, because it asks for one program to be closed where two may need to be. The count is the one piece of information the repeated clause carries today, in a clumsy way, and I want to keep it. So a helper, `CountNames`, returns each name together with the number of devices that bear it.

The wording of the count needs some care. A registration belongs to an open file and not to a program, and one program can open the same device file twice. "2 other programs" could therefore be false. Saying that the device is open 2 times elsewhere is true in both cases, and the request to close every program that has it open works whether that is one program or two.

Order matters as well. Sorting the names and removing neighbouring duplicates would be short, but it would reorder messages that have no repetition at all, and those should stay as they are. `CountNames` therefore appends a name when it first meets it and only raises the count afterwards. For ppdev3, lp, ppdev3 the result is the clause for /dev/parport3 with its count of 2, followed by the clause for lp. A linear search with `std::find_if` is enough, because only a few devices are ever registered on one port.

Only the ppdev branch needs a second form. For lp or any other driver, the advice is about a module, and a module is unloaded once however many devices it has registered, so a single clause without a number says everything. Since the loop binds `name` and `devices` from each counted entry, those other branches keep reading `name` just as they do now. An empty list yields no entries, so the loop body does not run, exactly as today.

The two forms for a device file go into `OpenDeviceClause`, which keeps the loop readable. When the count is 1, it builds the present sentence word for word, so a single ppdev3 still gives "another program has /dev/parport3 open (close it; fuser -v /dev/parport3 names it)". The comment above the loop speaks of one clause per holder, which would no longer be right, so it has to say that there is one clause per name. The signature of `ClaimRefused` does not change, and the diagnosis keeps passing the registered names as it does now.

Tests should pin down four lists: ppdev3 alone with its present wording, lp and ppdev3 with their present wording and order, ppdev3 twice with the count of 2 and the device's clause appearing once, and ppdev3, lp, ppdev3 to fix the order of first appearance. A repeated lp is worth one more check, because its clause must appear once and without any count. All of these are direct calls with plain strings, so no temporary folder is needed.

@@ -11,7 +11,9 @@
 #include "GroupMembership.h"
 #include "Lpt.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -36,6 +38,28 @@
 // in hexadecimal).
 std::optional<unsigned> PpdevMinor(const std::string& name) {
     return NumberAfter(name, "ppdev", 16);
+}
+
+// A name among the devices registered on a port, and how many of those devices bear it.
+struct CountedName {
+    std::string Name;
+    std::size_t Devices = 0;
+};
+
+// Each name once, in the order in which it first appears, so that a list without repeated names
+// keeps its order.
+std::vector<CountedName> CountNames(const std::vector<std::string>& registered) {
+    std::vector<CountedName> names;
+    for (const std::string& name : registered) {
+        const auto known =
+            std::find_if(names.begin(), names.end(),
+                         [&name](const CountedName& counted) { return counted.Name == name; });
+        if (known == names.end())
+            names.push_back({name, 1});
+        else
+            ++known->Devices;
+    }
+    return names;
 }
 
 // Stands inside parentheses in both places where ClaimRefused uses it, hence no capital and no
@@ -94,6 +118,26 @@
     return !error;
 }
 
+// What ClaimRefused says of a device file that is open elsewhere, with the remedy in parentheses.
+// The count is of registrations and not of programs: one program may have opened the file twice.
+std::string OpenDeviceClause(const std::string& device, std::size_t devices) {
+    std::string clause;
+    if (devices == 1)
+        clause.append("another program has ")
+            .append(device)
+            .append(" open (close it; fuser -v ")
+            .append(device)
+            .append(" names it)");
+    else
+        clause.append(device)
+            .append(" is open ")
+            .append(std::to_string(devices))
+            .append(" times elsewhere (close every program that has it open; fuser -v ")
+            .append(device)
+            .append(" names them)");
+    return clause;
+}
+
 bool FileMentions(const fs::path& file, const std::string& text) {
     std::ifstream in(file);
     std::string line;
@@ -233,22 +277,18 @@
 
 PortProblem ClaimRefused(const std::vector<std::string>& registered, const fs::path& devRoot,
                          bool lpLoaded) {
-    // Joins one clause per holder, each with its own remedy, which is why the separate remedy
+    // Joins one clause per name, each with its own remedy, which is why the separate remedy
     // stays empty. For "lp" and "ppdev3" it gives "busy, the printer driver lp is registered ...;
-    // and another program has /dev/parport3 open ...".
+    // and another program has /dev/parport3 open ...". Only a device file's clause tells how
+    // often its name is registered: a driver's module is unloaded once, whatever the count.
     std::string reason;
-    for (const std::string& name : registered) {
+    for (const auto& [name, devices] : CountNames(registered)) {
         std::string clause;
         if (name == "lp") {
             clause =
                 "the printer driver lp is registered on the port (" + std::string(LpRemedy) + ")";
         } else if (const auto minor = PpdevMinor(name)) {
-            const std::string device = (devRoot / KernelPortName(*minor)).string();
-            clause.append("another program has ")
-                .append(device)
-                .append(" open (close it; fuser -v ")
-                .append(device)
-                .append(" names it)");
+            clause = OpenDeviceClause((devRoot / KernelPortName(*minor)).string(), devices);
         } else {
             // Also takes a name that starts with ppdev but has no readable minor, since no device
             // file can be named for it.
